The field order of a level file is spelled out twice, once in the code that reads a level and once in the code that writes it. Map size, cells, start and sky, and sprite records each exist as two hand-kept lists, and only comments hold them together. If one list changes alone, levels stop surviving a round trip, and nothing in the compiler notices. We want the layout of those records stated in one place that both directions follow. Accepted files, failure reasons, the contents of a partly read level and the written bytes must stay exactly as they are.

The reading side works through `ByteReader`, whose `byte`, `u16`, `i32` and `f32` calls fill a reference and return false on a short read. The writing side works through three free functions, `putU16`, `putU32` and `putF32`, plus bare `out.push_back` calls for single bytes. Each side therefore names the same fields in its own vocabulary. A sprite, for example, is x, y, health and texture in a chain of negated reads, and again x, y, health and texture in four separate output statements.

The weakness is that nothing ties those two lists together. The comment above the put helpers says that they mirror `ByteReader`, and the comment in the cell loop of `write` says that it mirrors `read`, but the compiler cannot check either claim. If somebody swaps two fields of one type on one side, such as `skyRed` and `skyGreen`, the code still compiles. A level that is read and saved again then comes out with its colours exchanged. The header promises that a level is written back byte for byte, so this agreement is a central part of the job here.

The cell is the most delicate record, because its length depends on its content. A cell with the code `EMPTY_CELL` is followed by a floor byte and a ceiling byte, while any other cell is the two-byte code alone. That condition is now written once in each direction. If the two conditions ever disagreed, every field after the first affected cell would be read from the wrong position, and the resulting error would probably point far away from the real cause.

My plan is to give the writer the same interface as the reader and to express each record as one function that works with either. A `ByteWriter` class replaces the put helpers and offers `byte`, `u16`, `i32` and `f32`, each returning true because appending to a string cannot run short. Four small templates, `sizeFields`, `cellFields`, `startAndSkyFields` and `spriteFields`, then list the fields in file order. `read` calls them with its `ByteReader`, and `write` calls them with a `ByteWriter`.

I choose templates over a virtual base class for two reasons. Cells are read in a loop over the whole map, and I do not want a virtual call for every field there. More importantly, the two directions differ in constness: `read` fills a mutable `Level`, while `write` receives a `const Level&`. With the record type as a template parameter, it deduces to `const Level` or `const Sprite` on the writing side. The writer takes its values by copy, so this compiles without a cast, and a layout function cannot modify a level that is being written.

A table of member pointers would be another way to state the order once. It fits the sprite and the sky colours, but it handles the conditional floor and ceiling bytes badly and needs a type tag for each entry. Plain functions with `&&` chains stay close to the code that is already here, and they can be read from left to right as the file format.

Take a wall cell with code 0x0102. At present `read` stores 0x0102 in `walls`, takes the `else` branch and sets floor and ceiling to 2, and `write` emits the bytes 02 01. Under the new lines `cellFields` reads the code, sees that it is not `EMPTY_CELL` and returns true. `read` then fills floor and ceiling with 2 as a separate step. On writing, the same function emits 02 01 and stops, so neither the stored level nor the output differs.

The low-byte rule stays in `read` and does not move into `cellFields`. It is not part of the layout, because those two values never appear in the file for a wall cell. It also assigns to `floors` and `ceilings`, which would not compile for a const level. Keeping it next to the call makes it clear that this is something the reader derives.

Now take a free cell with floor 0 and an open-sky ceiling, stored as FF FF 00 FF, in a file that ends after the 00. The present code stores the wall code and the floor, fails on the ceiling byte and returns through `truncated()`. With `cellFields` the `&&` chain stops at the same byte. `ByteReader::byte` goes through `bytes`, which copies nothing into the ceiling when the stream is already dry. The partly filled level and the reason "File is truncated" are therefore the same as before.

The same argument covers the other chains. The present conditions are of the form `!a || !b`, and the new functions return `a && b`, which the caller negates. Both evaluate in the same order and stop at the first failure. For the start and sky record, `spriteCount` is still read directly after the shared fields and only if they all succeeded, so its range check in `read` continues to see only a value that was really read.

The counts themselves stay outside the layout functions. `read` must check a count before it loops or allocates, while `write` takes it from a container's size, so there is no common field to name. In `write` the texture count is narrowed to `unsigned short`, which keeps the same low 16 bits that `putU16` emits today. The sprite count goes through `i32`, whose bytes are those of the value converted to `uint32_t`. Texture paths get a `path` call on the writer that appends the text and then `DELIMITER`, since the checks on the reading side have no counterpart when writing.

Integer and float encoding deserve a check of their own, because `ByteWriter` builds larger fields from smaller ones. `i32` converts to `uint32_t` first and sends the low half before the high half, and `u16` sends the low byte before the high byte. A width of 10 therefore becomes 0A 00 00 00, as `putU32` gives now, and -1 becomes four FF bytes. `f32` copies the bit pattern into an int and passes it to `i32`, which mirrors what `ByteReader::f32` does in the opposite direction.

Nothing changes for callers, because `read` and `write` keep their signatures, and the new class and templates sit beside the old helpers with internal linkage. `write` still trusts its input: it indexes `floors` and `ceilings` by the length of `walls`, so the comment above it remains correct. The comments that described mirroring go away together with the duplicated code, and `ByteReader` gains a line saying that `ByteWriter` offers the same field calls, since the two interfaces now have to match.

A test should pin the bytes and not only the round trip, because a shared layout function with two fields swapped would still round-trip perfectly. A small level with distinct sky bytes, one wall code above 0xFF, one free cell with different floor and ceiling values, and one sprite with different x and y should be compared with a literal byte string. Reading that string back and cutting it at every length would then cover the short reads: each proper prefix should be malformed with the truncation reason. Whether the present tests already hold such a fixed byte string still has to be checked.

@@ -17,6 +17,7 @@
 const char* const TRUNCATED = "File is truncated";
 
 // Buffered reads from a stream that report a short read instead of going past the end.
+// ByteWriter offers the same field calls, so one layout function can serve both.
 class ByteReader {
 public:
     explicit ByteReader(std::istream& in) : in(in) {}
@@ -108,18 +109,63 @@
     return "";
 }
 
-// The write helpers mirror ByteReader and put the least significant byte first.
-void putU16(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void putF32(std::string& out, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    putU32(out, bits);
+// The counterpart of ByteReader: the same field calls, appended to a string with the least
+// significant byte first. Appending cannot run short, so each field call returns true.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& out) : out(out) {}
+
+    bool byte(unsigned char b) {
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
+    bool u16(unsigned short v) {
+        return byte(static_cast<unsigned char>(v & 0xFF)) && byte(static_cast<unsigned char>(v >> 8));
+    }
+    bool i32(int v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        return u16(static_cast<unsigned short>(u & 0xFFFF)) && u16(static_cast<unsigned short>(u >> 16));
+    }
+    bool f32(float v) {
+        int bits;
+        std::memcpy(&bits, &v, 4);
+        return i32(bits);
+    }
+    // The path and its terminator, the form that readPath takes in.
+    void path(const std::string& text) {
+        out += text;
+        out.push_back(DELIMITER);
+    }
+
+private:
+    std::string& out;
+};
+
+// The layout of each record, stated once for read and write. Stream is ByteReader or ByteWriter;
+// the level or sprite is const when writing. Fields stand in file order, and a short read stops at
+// the field it hits and returns false.
+template <class Stream, class AnyLevel>
+bool sizeFields(Stream& stream, AnyLevel& level) {
+    return stream.i32(level.width) && stream.i32(level.height);
+}
+
+template <class Stream, class AnyLevel>
+bool cellFields(Stream& stream, AnyLevel& level, size_t i) {
+    if (!stream.u16(level.walls[i])) return false;
+    // Only free cells carry floor and ceiling bytes in the file.
+    if (level.walls[i] != EMPTY_CELL) return true;
+    return stream.byte(level.floors[i]) && stream.byte(level.ceilings[i]);
+}
+
+template <class Stream, class AnyLevel>
+bool startAndSkyFields(Stream& stream, AnyLevel& level) {
+    return stream.f32(level.startX) && stream.f32(level.startY) && stream.byte(level.skyRed) &&
+           stream.byte(level.skyGreen) && stream.byte(level.skyBlue);
+}
+
+template <class Stream, class AnySprite>
+bool spriteFields(Stream& stream, AnySprite& s) {
+    return stream.f32(s.x) && stream.f32(s.y) && stream.byte(s.health) && stream.u16(s.texture);
 }
 
 // Rejects NaN and infinities first, then requires 0 <= x < width and 0 <= y < height, so
@@ -158,7 +204,7 @@
             return ReadResult::textureRejected;
         }
     }
-    if (!r.i32(level.width) || !r.i32(level.height)) return truncated();
+    if (!sizeFields(r, level)) return truncated();
     if (level.width < MIN_MAP_SIDE || level.width > MAX_MAP_SIDE || level.height < MIN_MAP_SIDE ||
         level.height > MAX_MAP_SIDE) {
         problem = format("Map size %d x %d is outside %d to %d cells a side", level.width, level.height,
@@ -171,22 +217,14 @@
     level.floors.resize(cells);
     level.ceilings.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
-        unsigned short code;
-        if (!r.u16(code)) return truncated();
-        level.walls[i] = code;
-        // Only free cells carry floor and ceiling bytes in the file.
-        if (code == EMPTY_CELL) {
-            if (!r.byte(level.floors[i]) || !r.byte(level.ceilings[i])) return truncated();
-        } else {
-            // A wall cell's floor and ceiling repeat the low byte of its code (0x0102 gives 2),
-            // and write leaves them out again.
-            level.floors[i] = level.ceilings[i] = static_cast<unsigned char>(code & 0xFF);
-        }
+        if (!cellFields(r, level, i)) return truncated();
+        // A wall cell's floor and ceiling repeat the low byte of its code (0x0102 gives 2), and
+        // write leaves them out again.
+        const unsigned short code = level.walls[i];
+        if (code != EMPTY_CELL) level.floors[i] = level.ceilings[i] = static_cast<unsigned char>(code & 0xFF);
     }
     int spriteCount;
-    if (!r.f32(level.startX) || !r.f32(level.startY) || !r.byte(level.skyRed) || !r.byte(level.skyGreen) ||
-        !r.byte(level.skyBlue) || !r.i32(spriteCount))
-        return truncated();
+    if (!startAndSkyFields(r, level) || !r.i32(spriteCount)) return truncated();
     // spriteCount is read signed, so a negative count is caught here.
     if (spriteCount < 0 || spriteCount > MAX_SPRITES) {
         problem = format("Sprite count %d is outside 0 to %d", spriteCount, MAX_SPRITES);
@@ -194,8 +232,7 @@
     }
     level.sprites.resize(static_cast<size_t>(spriteCount));
     for (Sprite& s : level.sprites) {
-        if (!r.f32(s.x) || !r.f32(s.y) || !r.byte(s.health) || !r.u16(s.texture))
-            return truncated();
+        if (!spriteFields(r, s)) return truncated();
     }
     // Nothing is stored after the sprites; what an editor adds there is no fault of the level.
     level.trailingBytes = !r.atEnd();
@@ -289,33 +326,14 @@
 // least as long as walls.
 std::string write(const Level& level) {
     std::string out;
-    putU16(out, static_cast<unsigned>(level.texturePaths.size()));
-    for (const std::string& path : level.texturePaths) {
-        out += path;
-        out.push_back(DELIMITER);
-    }
-    putU32(out, static_cast<uint32_t>(level.width));
-    putU32(out, static_cast<uint32_t>(level.height));
-    for (size_t i = 0; i < level.walls.size(); ++i) {
-        putU16(out, level.walls[i]);
-        // Mirrors read: floor and ceiling bytes are written only for free cells.
-        if (level.walls[i] == EMPTY_CELL) {
-            out.push_back(static_cast<char>(level.floors[i]));
-            out.push_back(static_cast<char>(level.ceilings[i]));
-        }
-    }
-    putF32(out, level.startX);
-    putF32(out, level.startY);
-    out.push_back(static_cast<char>(level.skyRed));
-    out.push_back(static_cast<char>(level.skyGreen));
-    out.push_back(static_cast<char>(level.skyBlue));
-    putU32(out, static_cast<uint32_t>(level.sprites.size()));
-    for (const Sprite& s : level.sprites) {
-        putF32(out, s.x);
-        putF32(out, s.y);
-        out.push_back(static_cast<char>(s.health));
-        putU16(out, s.texture);
-    }
+    ByteWriter w(out);
+    w.u16(static_cast<unsigned short>(level.texturePaths.size()));
+    for (const std::string& path : level.texturePaths) w.path(path);
+    sizeFields(w, level);
+    for (size_t i = 0; i < level.walls.size(); ++i) cellFields(w, level, i);
+    startAndSkyFields(w, level);
+    w.i32(static_cast<int>(level.sprites.size()));
+    for (const Sprite& s : level.sprites) spriteFields(w, s);
     return out;
 }
 
